The pad panel benchmark still publishes timings when a pad or mode switch could not be carried out, for example after switchPad or selectedMode is renamed. Such a figure looks excellent but measures nothing. The affected benchmark should stop with an error that says what could not be done.

Both benchmarks pass measure() a lambda that discards the only sign of failure. QMetaObject::invokeMethod() returns false when it finds no matching switchPad, and setProperty() returns false when the panel declares no selectedMode, in which case it merely stores a dynamic property on the object. measure() cannot see either result, so it records the elapsed time as a valid sample. The rendering in between does not expose this, because uibench::renderFrame() requests its frame with QQuickWindow::update(), which draws even if the step changed nothing on screen.

I let each step return whether it took effect, and measure() checks that result. One trial call before the loop would be an alternative, but it would change the panel's state before the first timed run, and it would say nothing about later runs. The check comes after the elapsed time is read, so it adds nothing to the sample. Each benchmark also passes its own failure text, because a shared message could not say whether the method or the property is at fault. BenchRun::runSpecified() already returns 1 when a benchmark stops with an error, so no additional flag is needed.

Suppose switchPad is renamed in the host QML. Today step(0) fails its lookup, and a tiny elapsed value goes to SetIterationTime() and into ms. With the check, step(0) returns false, and the benchmark stops in that first run with "switchPad could not be called on the host window". If the window's panel property yields no object, the mode lambda currently calls setProperty() through a null pointer. It now returns false, and the benchmark ends with its own message.

A script error raised inside switchPad is a different matter: invokeMethod() still returns true there, because the call itself was made. To verify the change, I would misspell each of the two names in turn and expect an error instead of a figure. With the correct names, both steps should return true and the timings should still be published.

@@ -117,16 +117,22 @@
 
 // Calls step with 0, 1, 0, 1 and so on, and times that call alone. Only work done before step
 // returns is counted; anything the panel postpones to polishing or rendering lands in the untimed
-// frame that follows.
-template <typename Step> void measure(benchmark::State& state, Step step)
+// frame that follows. step returns whether the switch could be made; if not, the benchmark stops
+// with the text in failure.
+template <typename Step> void measure(benchmark::State& state, Step step, const char* failure)
 {
     std::vector<double> ms;
     int run = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        step(run % 2);
+        const bool switched = step(run % 2);
         const double elapsed = clock.nsecsElapsed() / 1e6;
+        // The frame below is drawn even if nothing changed, so it would not reveal this.
+        if (!switched) {
+            state.SkipWithError(failure);
+            break;
+        }
         // The library expects seconds while the counters use milliseconds: a step of 12.5 ms is
         // stored as 12.5 in ms and passed on as 0.0125.
         state.SetIterationTime(elapsed / 1e3);
@@ -156,7 +162,10 @@
     // lengths 4, 8 and 16, index 1 sets 5, 9 and 17, so these change on every switch along with
     // the pad's values.
     measure(state,
-        [](int which) { QMetaObject::invokeMethod(window.get(), "switchPad", Q_ARG(QVariant, which)); });
+        [](int which) {
+            return QMetaObject::invokeMethod(window.get(), "switchPad", Q_ARG(QVariant, which));
+        },
+        "switchPad could not be called on the host window");
 }
 
 void BM_ModeSwitch(benchmark::State& state)
@@ -165,7 +174,10 @@
     // and must not be deleted here.
     QObject* panel = window->property("panel").value<QObject*>();
     measure(state,
-        [panel](int which) { panel->setProperty("selectedMode", QString::fromLatin1(kModes[which])); });
+        [panel](int which) {
+            return panel && panel->setProperty("selectedMode", QString::fromLatin1(kModes[which]));
+        },
+        "the host window has no panel that takes selectedMode");
 }
 
 } // namespace
